The settings dialog test and the two file menu tests use a temporary profile, but they do not hold on to it reliably. The file menu tests return to the user's own profile while the application object still exists. A fatal check that ends one of these tests early leaves the redirection pointing into a removed folder. If the temporary folder cannot be created, the tests run on the user's own profile. These three tests should keep the temporary profile until their application objects are gone, restore the normal one however they end, and fail at once without a folder.

`OkStoresTheChoiceAndCancelChangesNothing`, `AboutBoxAndPrintSetupOpenFromTheFrame` and `ExitAndTheCloseButtonAskBeforeTheProgramEnds` all handle the profile the same way. Each creates a `QTemporaryDir`, passes a path inside it to `CProfile::SetFileOverride`, and calls `SetFileOverride` with an empty `QString` as its last statement. That last statement is the weak point, because it runs neither at the right moment nor on every way out of the body.

The moment is wrong in the two file menu tests. There `app` is a local of the whole test body, and in the about box test `frame` is as well. Locals are destroyed after the last statement, so the override is already lifted when those destructors run. If the application or the frame stores anything on its way out, the value goes to the profile of the person running the tests. I have not established that either destructor writes today, but the test should not depend on that.

The early exit is the second problem. A failed `ASSERT_` macro returns from the test body, so the closing `SetFileOverride` call is skipped. `dir` is still destroyed and takes its folder with it, while `CProfile` keeps the path of `p.ini` in a folder that no longer exists. A later test in the same process that sets no override of its own would then work on that path, and its failure would point away from the real cause.

The third problem is an unchecked folder. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `CProfile` takes an empty override as the request to use the user's own file. So with an invalid `dir`, the present call amounts to `SetFileOverride(QString())`, and the settings test goes on to exercise `QUICK_MODE`, `NEWCU_SAVE_MODE` and `QUICK_RIDER_INFO_MODE` against real settings. With the new lines the same situation gives `IsValid()` as false, and `ASSERT_TRUE(profile.IsValid())` ends the test before an application object is built.

I solve all three with one small class, `TemporaryProfile`, which owns the folder, sets the override in its constructor and lifts it in its destructor. Each test declares it first, so it is destroyed last. For the about box test the order at the end is now the override lifted, then `frame`, then `app`, then the folder. It becomes `frame`, `app`, the override lifted, then the folder. The destructor body runs before the member `m_dir` is destroyed, so the folder still exists when `CProfile` lets go of the file, as it does now on the normal path.

A googletest fixture would give the same order, since the locals of the body are gone before `TearDown`. I prefer the local object because googletest requires all tests of one suite name in a binary to share a fixture class. If another source of the same test program also uses `FileMenu` or `ModeCommands` with a plain `TEST`, a fixture here would break it. I would have to check that first, whereas a local object has no such effect. Merely moving the closing call would not help either, because no statement in the body can run after the destructors of the body's own locals.

The constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void and a constructor is not one. It therefore skips the redirection for an invalid folder and leaves the decision to the test through `IsValid()`. Copying is deleted, because a second object would lift the override while the first still relies on it. The comment in the settings test saying that a plain `TEST` lifts the redirection by hand goes away together with that call.

No existing expectation changes, and the file is still called `p.ini`, so the tests see the same empty profile as before. What needs pinning down is the new precondition, and the `IsValid()` assertion at the top of each of the three tests does that. The destruction order follows from the declaration order, so the comment on the class says why it has to come before the application object.

@@ -517,10 +517,34 @@
     int CPloverApp::*member;
 };
 
+// The profile redirected to a temporary file, for the tests without a fixture. It has to be
+// declared before the application object and is therefore destroyed after it, so that anything
+// written while the application and its frame go away still lands in the temporary file. The
+// redirection is also lifted when a failed ASSERT leaves the test early.
+class TemporaryProfile {
+public:
+    TemporaryProfile()
+    {
+        // Without a folder the path would be empty, and an empty path means the user's own
+        // profile. The test has to stop at IsValid() then.
+        if (m_dir.isValid())
+            CProfile::SetFileOverride(m_dir.filePath(QStringLiteral("p.ini")));
+    }
+    // The folder is a member, so it still exists while the redirection is lifted.
+    ~TemporaryProfile() { CProfile::SetFileOverride(QString()); }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(ModeCommands, OkStoresTheChoiceAndCancelChangesNothing)
 {
-    QTemporaryDir dir;
-    CProfile::SetFileOverride(dir.filePath(QStringLiteral("p.ini")));
+    const TemporaryProfile profile;
+    ASSERT_TRUE(profile.IsValid());
     const ModeCase cases[] = {
         {"quick mode", 32933, "QUICK_MODE", &CPloverApp::m_nQuickMode},
         {"new customer", 32937, "NEWCU_SAVE_MODE", &CPloverApp::m_nNewCuSaveMode},
@@ -570,16 +594,13 @@
             EXPECT_EQ(seenTitles.value(0), "기사정보창 설정");
         }
     }
-    // A plain TEST has no fixture to lift the redirection, so it is done here, before the
-    // temporary folder is removed.
-    CProfile::SetFileOverride(QString());
 }
 
 // The about box and the print set-up of the file menu.
 TEST(FileMenu, AboutBoxAndPrintSetupOpenFromTheFrame)
 {
-    QTemporaryDir dir;
-    CProfile::SetFileOverride(dir.filePath(QStringLiteral("p.ini")));
+    const TemporaryProfile profile;
+    ASSERT_TRUE(profile.IsValid());
     StartupApp app;
     app.m_nVersion = 612;
     CMainFrame frame(app);
@@ -598,7 +619,6 @@
     EXPECT_TRUE(frame.Commands()->Execute(57606));
     EXPECT_EQ(app.shown, QStringList({"CAboutDlg", "QPageSetupDialog"}));
     EXPECT_EQ(version, "6.12");
-    CProfile::SetFileOverride(QString());
 }
 
 // The file menu's 끝내기 and the window's close button ask before the
@@ -606,8 +626,8 @@
 // (the server's shutdown notice) asks nothing.
 TEST(FileMenu, ExitAndTheCloseButtonAskBeforeTheProgramEnds)
 {
-    QTemporaryDir dir;
-    CProfile::SetFileOverride(dir.filePath(QStringLiteral("p.ini")));
+    const TemporaryProfile profile;
+    ASSERT_TRUE(profile.IsValid());
     StartupApp app;
     RecordingMessageSink sink;
     // True only for exactly one box with the exit question and the buttons Yes and No. It also
@@ -667,7 +687,6 @@
         sink.answers.clear();
         frame.hide();
     }
-    CProfile::SetFileOverride(QString());
 }
 
 // Dialogs share the application's background: the dialog, its labels, lists and edits.
